The `ServiceCode` helper in the password tests reads the recorded service code after any thrown failure. A memory, resource or validation failure records no code, so the helper answers with the code of an earlier failure, or with 0 as if nothing had failed. A check can then pass for the wrong reason. It should answer a code for service failures only and let other failures surface, with a test pinning this.

`ServiceCode` runs a callable, catches any `int` and returns `KDR_Except::s_code`. The failures of this program are plain ints that name a kind: `KDR_EXCEPT_MEMORY`, `KDR_EXCEPT_RESOURCE`, `KDR_EXCEPT_VALIDATION` and `KDR_EXCEPT_SERVICE`. Of the throwing functions in `KDR_Except`, only `ServiceException` writes `s_code` before it throws. For the other three kinds the helper therefore reads a static that has nothing to do with the failure it has just caught.

This can go wrong in two directions. Suppose `s_code` holds 0x1320A from an earlier refusal and the callable then throws through `MemoryException`. The present helper returns 0x1320A, so a check that expects that code passes although no service call was refused. If no service failure has come before and `s_code` is 0, the same exception makes the helper return 0, which is also its answer for a callable that returns normally. A check for success then passes on a failure. With the kind examined, both inputs leave the helper as the thrown value 1000, while a real `ServiceException` with 0x13209 still returns 0x13209.

Setting `s_code` to 0 before the call would be the smaller remedy, but it cures only the first direction: a memory failure would then always look like success. Returning a reserved number for the other kinds would satisfy any check that merely wants a code different from 0, so it would also hide the failure. Rethrowing with a bare `throw;` has neither weakness. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the unexpected kind is noticed. The price is that the rest of that test body does not run, which I accept because its remaining checks would rest on a call that broke in an unplanned way.

The calls that use the helper for a service refusal or for a success need no change, because both of those answers stay as they are. What still has to hold is that the refusals they expect really arrive as `KDR_EXCEPT_SERVICE`. The data layer promises that it turns failing result codes into `ServiceException`, so this is very probably the case.

The helper deserves a test of its own, since a fault in it makes other checks silently weaker. The test should run each of the three kinds without a code against an earlier `s_code` of 0 and of 0x1320A, because these two values stand for the two directions above, and it should expect the same kind to come out. It should also pin the two ordinary answers: the code of a service failure, and 0 for a callable that does nothing. None of this needs a server or a dialog, so a plain `TEST` without the session fixture is enough.

@@ -62,11 +62,15 @@
 
 class PasswordTest : public SessionTest {};
 
+// The code of the service failure f ends with, 0 when it does not fail.
+// The other kinds record no code (s_code is then an earlier failure's), so
+// they are thrown on and fail the test that did not expect them.
 template <class F>
 uint32_t ServiceCode(F f) {
   try {
     f();
-  } catch (int) {
+  } catch (int kind) {
+    if (kind != KDR_EXCEPT_SERVICE) throw;
     return KDR_Except::s_code;
   }
   return 0;
@@ -106,6 +110,35 @@
   EXPECT_EQ(ProfileULong("PasswordAge", 0), 0u);
   EXPECT_TRUE(CanSignOn(kMaren, "maren-sample"));
   EXPECT_FALSE(CanSignOn(kMaren, "fresh-one"));
+}
+
+// The helper itself: a failure without a service code is taken neither for
+// the refusal before it nor, when there was none, for a success.
+TEST(ServiceCodeTest, AFailureWithoutAServiceCodeIsThrownOn) {
+  const struct {
+    void (*fail)();
+    int kind;
+  } cases[] = {
+      {&KDR_Except::MemoryException, KDR_EXCEPT_MEMORY},
+      {&KDR_Except::ResourceException, KDR_EXCEPT_RESOURCE},
+      {&KDR_Except::ValidationException, KDR_EXCEPT_VALIDATION},
+  };
+  for (uint32_t earlier : {0u, 0x1320Au}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.kind);
+      KDR_Except::s_code = earlier;
+      int kind = 0;
+      try {
+        ServiceCode(c.fail);
+      } catch (int k) {
+        kind = k;
+      }
+      EXPECT_EQ(kind, c.kind);
+    }
+  }
+  EXPECT_EQ(ServiceCode([] { KDR_Except::ServiceException("password_test", 1, 0x13209); }),
+            0x13209u);
+  EXPECT_EQ(ServiceCode([] {}), 0u);
 }
 
 // The server refuses a wrong old password with 0x1320A. On the removal path
